"%g" and "%f" disagree on how to round a tie. For 2.675, "%.2f" shows 2,68, but "%.3g" shows 2,67, because "%g" rounds the binary form of the value, which lies a little below. Someone who sees both texts takes one of them for a mistake.

With a precision of 1 to 14, "%g" should round on the same 15 significant decimal digits as "%f", with ties going away from zero for either sign. The layout of "%g", its decimal separator and its output for other precisions should stay as they are.

The two kinds of floating-point placeholder take different routes to their digits. ScaledDigits, which serves the fixed-point texts, first prints the magnitude with 15 significant decimal digits and then rounds those digits half away from zero. Its comment gives the reason: a value that reads 2.675 should show as 2.68, although its binary form lies a little below. The 'g' case in Render does none of this. It passes the value to printf with "%.*Lg", so the C library rounds the exact binary value.

The value 2.675 shows the effect. As a double it is slightly less than 2.675, and converting it to long double keeps that shortfall. With "%.3g" the present lines therefore print 2.67, which becomes "2,67" once the point is replaced. In ScaledDigits the same value has the digits 267500000000000 and exponent 0, so with 2 decimals keep is 3, the fourth digit is 5, and the result is "268". The same number thus gets two texts that differ in their last digit.

Exact ties show the same disagreement. The value 0.125 has an exact binary form, and a printf that rounds ties to even, which is the usual default, gives 0.12 for "%.2g". The fixed-point route gives 0.13 for two decimals. The header promises ties away from zero for FloatText, and "%g" should follow that rule whenever its precision cuts into the 15 reliable digits.

I want one rounding rule, so I take it out of ScaledDigits instead of copying it. ToDecimal yields the 15 digits and the decimal exponent, and RoundDigits cuts a digit string to a given count and carries upwards. ScaledDigits keeps its own calculation of keep and its early return for a negative keep, and then calls RoundDigits. For a keep of zero or more the steps are the same as today: test the first dropped digit, resize with zeros, increment if needed. The fixed-point texts therefore do not change.

For "%g" I add GeneralText, which rounds the magnitude to precision digits and then still leaves the layout to printf. I could build the text from the digits directly, but then I would have to repeat the rules of "%g" for choosing between plain and exponent form, for dropping trailing zeros and for writing the exponent. Handing printf a value that is already rounded avoids all that. Such a value is the nearest long double to a decimal with fewer than 15 digits, and in the normal range printing it with the same precision gives back exactly those digits.

The rounded digits have to become a number again, and I do that with strtold on a whole number with an exponent. For 2.675 at three digits the text is "268e-2", which reads as 2.68 and prints as "2,68". For 0.125 at two digits it is "13e-2", which gives "0,13". Because this text has no decimal point, strtold reads it the same way whatever decimal point the C locale uses.

A carry out of the first digit needs no special treatment. For 9.995 with three digits, RoundDigits turns "999" into "1000", the exponent part stays -2, and strtold returns 10, which "%.3g" prints as "10". The sign is put back with copysign, so -2.675 becomes "-2,68". A negative zero keeps the minus that printf gives it today, because copysign preserves the sign of zero too.

Some inputs have to stay on the direct printf route. Infinity and NaN have no digits to round, so GeneralText checks std::isfinite first. From 15 digits on there is nothing to cut: at 15, printf already rounds at the place where the decimal digits would end, and the 16 to 18 digits that Render allows ask for more than ToDecimal provides. A missing or zero precision becomes SignificantDigits before the call, so a plain "%g" also keeps its text. One more case sits at the very top of the range, where rounding up can exceed the largest long double and strtold returns infinity. There I keep the original value, so that a finite number never prints as infinity.

The comment on SignificantDigits names only ScaledDigits as the place that rounds at that count, so it has to mention GeneralText as well. The remark about localising only the point moves into GeneralText together with the loop it describes. No signature in the header changes, and the callers of FloatText that I know of depend only on the fixed-point route. Whether any display text uses "%g" with a short precision still has to be checked, since its last digit may now differ on such values.

A test should pin 2.675 with "%.3g" as "2,68" and its negative as "-2,68", 0.125 with "%.2g" as "0,13", and 9.995 with "%.3g" as "10" for the carry. It should also compare 2.675 under "%.2f" with the "%.3g" result, because that agreement is the purpose of the change. A value in exponent form, such as 1225 with "%.3g" giving "1,23e+03", would confirm that printf still decides the layout.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The digits a double carries reliably; ScaledDigits rounds at this many, and "%g" uses it when no
-// precision is given.
+// The digits a double carries reliably; ScaledDigits and GeneralText round on this many, and "%g"
+// uses it when no precision is given.
 constexpr int SignificantDigits = 15;
 // Cap on the decimals of "%f", "%n" and FloatText and on the precision of "%g", so the zero
 // padding stays bounded.
@@ -151,27 +151,47 @@
   digits.insert(digits.begin(), '1');
 }
 
+// A finite magnitude as 15 significant decimal digits; the point stands after the first digit, and
+// Exponent is the power of ten.
+struct TDecimal {
+  std::string Digits;
+  long Exponent = 0;
+};
+
+TDecimal ToDecimal(long double magnitude) {
+  // Scientific printf yields exactly 15 significant digits, one before the point and 14 after it,
+  // followed by the decimal exponent.
+  const std::string scientific = PrintfText("%.*Le", SignificantDigits - 1, magnitude);  // d.ddd...e+XX
+  TDecimal decimal;
+  decimal.Digits = scientific.substr(0, 1) + scientific.substr(2, SignificantDigits - 1);
+  decimal.Exponent = std::strtol(scientific.c_str() + scientific.find('e') + 1, nullptr, 10);
+  return decimal;
+}
+
+// The first keep digits, rounded half away from zero; a carry out of the first digit makes the
+// result one digit longer.
+std::string RoundDigits(std::string digits, size_t keep) {
+  const bool roundUp = keep < digits.size() && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  if (roundUp) IncrementDigits(digits);
+  return digits;
+}
+
 // Digits of magnitude x 10^decimals, rounded half away from zero. The rounding works on the 15
 // significant decimal digits of the value (the precision of a double), so a value that reads 2.675
 // shows as 2.68 although its binary form lies a little below.
 std::string ScaledDigits(long double magnitude, int decimals) {
-  // Scientific printf yields exactly 15 significant digits, one before the point and 14 after it,
-  // followed by the decimal exponent.
-  const std::string scientific = PrintfText("%.*Le", SignificantDigits - 1, magnitude);  // d.ddd...e+XX
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, SignificantDigits - 1);
-  const long exponent = std::strtol(scientific.c_str() + scientific.find('e') + 1, nullptr, 10);
+  const TDecimal decimal = ToDecimal(magnitude);
   // keep is how many of the digits lie before the cut: for 2.675 with 2 decimals the exponent is 0
   // and keep is 3; the fourth digit is 5, so "267" rounds up to "268".
-  const long keep = exponent + 1 + decimals;
+  const long keep = decimal.Exponent + 1 + decimals;
   // A value below the last decimal place's range, e.g. 0.0004 with 2 decimals (exponent -4, keep
   // -1), shows as zero.
   if (keep < 0) return "0";
-  const bool roundUp = static_cast<size_t>(keep) < digits.size() && digits[static_cast<size_t>(keep)] >= '5';
   // keep may exceed 15 for large values or many decimals, and the missing places become zeros.
   // With keep 0 the string empties, so 0.005 with 2 decimals becomes "" and then "1" through the
   // increment.
-  digits.resize(static_cast<size_t>(keep), '0');
-  if (roundUp) IncrementDigits(digits);
+  const std::string digits = RoundDigits(decimal.Digits, static_cast<size_t>(keep));
   return digits.empty() ? "0" : digits;
 }
 
@@ -215,6 +235,27 @@
   std::string out = negative ? "-" + whole : whole;
   if (!fraction.empty()) out += settings.DecimalSeparator + fraction;
   return out;
+}
+
+// The text of "%g" with precision significant digits. A precision below 15 rounds on the decimal
+// digits as ScaledDigits does, so 2.675 with three digits shows as 2.68 here too.
+std::string GeneralText(long double value, int precision, const TFormatSettings& settings) {
+  if (std::isfinite(value) && precision < SignificantDigits) {
+    const TDecimal decimal = ToDecimal(std::fabs(value));
+    // Written as a whole number with an exponent, e.g. "268e-2", so the text has no decimal point
+    // that strtold would read by the C locale.
+    const std::string rounded = RoundDigits(decimal.Digits, static_cast<size_t>(precision)) + "e" +
+                                std::to_string(decimal.Exponent + 1 - precision);
+    const long double magnitude = std::strtold(rounded.c_str(), nullptr);
+    // Rounding up next to the largest long double may leave the range; such a value stays as it is.
+    if (std::isfinite(magnitude)) value = std::copysign(magnitude, value);
+  }
+  std::string text = PrintfText("%.*Lg", precision, value);
+  // Only the point is localised: "%g" never groups thousands, and its exponent part stays as
+  // printf writes it.
+  for (auto& c : text)
+    if (c == '.') c = settings.DecimalSeparator;
+  return text;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx), so each Cyrillic letter
@@ -255,12 +296,7 @@
     case 'g': {
       // A missing or zero precision means 15 significant digits; larger ones are capped at 18.
       const int precision = spec.Precision <= 0 ? SignificantDigits : std::min(spec.Precision, MaxDecimals);
-      std::string text = PrintfText("%.*Lg", precision, AsFloat(arg));
-      // Only the point is localised: "%g" never groups thousands, and its exponent part stays as
-      // printf writes it.
-      for (auto& c : text)
-        if (c == '.') c = settings.DecimalSeparator;
-      return text;
+      return GeneralText(AsFloat(arg), precision, settings);
     }
     case 's': {
       auto* s = std::get_if<std::string>(&arg.Value());
